The transport of this provider is useless as constructed. Its table of service operations is built by a separate function, and the provider has to assign that table afterwards, so whoever creates the transport must remember a second step. The reading of the service's own "Erro" elements also repeats the same trimmed lookup for each of its three fields and hides a null check in the loop header.

Please simplify both. The transport should be ready to use once constructed, and the error reading should state each rule once. Requests sent, answers read and errors reported must stay exactly as they are.

Today the knowledge of how this service wraps a message is split across three spots. `OperacoesModernizacaoPublica` builds a local map from `OperacoesAbrasfV2()`, the transport class only inherits the constructors of `TRUDaNFSeXWebserviceSoap11`, and `CriarServiceClient` joins the two by assigning the map to `t->Operacoes`. The cause of the awkwardness is that the class never claims its own data: an instance made without that assignment has no entries in `Operacoes`, and the base transport refuses any operation that is not stated there.

I want the constructor of the transport to fill `Operacoes` itself. It takes the owner, the method and the URL, passes them to the SOAP 1.1 base, and then runs the same loop directly over the member. The free function then has no purpose, and `CriarServiceClient` shrinks to one return of `std::make_unique`. The base still supplies its default HTTP method and MIME type, because the present call also passes only those three arguments.

Keeping the function and calling it from the constructor would also work, but it would leave a local map, a return and an assignment whose only job is to carry entries into a member that already exists. The shared helpers of the second ABRASF layout, such as `OperacoesAbrasfV2Request`, look tempting as a replacement for the loop. However, they append "Request" to the element name and are described as reading the answer from outputXML, whereas this service uses the bare operation name and answers under the operation's Return. Using them would change the wire format, so the loop stays local.

Take the transport operation `Recepcionar`, whose ABRASF name is `RecepcionarLoteRps` and whose answer root is `EnviarLoteRpsResposta`. At present its entry gets the element `def:RecepcionarLoteRps`, the header child `Nfsecabecmsg`, the message child `Nfsedadosmsg`, and the answer path `RecepcionarLoteRpsReturn` followed by `EnviarLoteRpsResposta`. With the loop in the constructor, each of those values is the same, because the assignments are the same. The only difference is that the namespace attribute is computed once before the loop instead of once per operation, and every entry receives the same text as before.

The order of possible failures also holds. `GetWebServiceURL(metodo)` is evaluated as an argument, so a failure there still comes before any table work. If an operation had no entry in `RespostasAbrasfV2()`, the `at` call would still throw inside `CriarServiceClient`, only now from within the construction, and `std::make_unique` releases the memory in that case.

In `LerMensagensRetorno` the loop starts from `no ? no->children : nullptr`, which mixes the handling of an absent root with the iteration. An early return when `no` is null says the same thing plainly, and it sits after the base class has done its own reading, so that reading is not affected. For the fields, `rtl::Trim(xml::Texto(c, ...))` appears three times, and a small lambda over the current element can hold that rule. I make the lambda return an owning `std::string` explicitly, so its result does not depend on the lifetime of the temporary that `xml::Texto` returns.

For an `Erro` element with `ErroID` " 15 ", `ErroMensagem` "RPS inválido" and an empty `ErroSolucao`, the present code calls `r.Erro` with "15", "RPS inválido" and an empty text. The lambda produces the same three arguments in the same order. A null `raiz` reports nothing from this loop either way, and children that are text nodes or have another local name are still skipped by the unchanged condition.

The includes follow the code: `std::move` needs `<utility>`, `std::string` deserves its own header, and the file no longer names `std::map` itself, while the type of `Operacoes` comes with the transport's header. A useful test would pin the envelope of one operation and the path of its answer. It would also check the errors read from an `Erro` under the named list, from an `Erro` directly under the root, and from an answer with none.

@@ -2,7 +2,8 @@
 // reason); each operation a "def:" element with the header and the message escaped in
 // "Nfsecabecmsg" and "Nfsedadosmsg", no SOAP action, no client certificate; the answer
 // escaped under the operation's Return; the service's errors as "Erro" elements.
-#include <map>
+#include <string>
+#include <utility>
 
 #include <libxml/tree.h>
 
@@ -36,22 +37,21 @@
   }
 };
 
-std::map<std::string, TOperacaoServico> OperacoesModernizacaoPublica() {
-  std::map<std::string, TOperacaoServico> t;
-  for (const auto& [nome, operacao] : OperacoesAbrasfV2()) {
-    auto& o = t[nome];
-    o.elemento = "def:" + operacao;
-    o.cabecalho = "Nfsecabecmsg";
-    o.entrada = "Nfsedadosmsg";
-    o.respostas = {operacao + "Return", RespostasAbrasfV2().at(nome)};
-    o.namespaces = {"xmlns:def=\"" + std::string(kNsServico) + "\""};
-  }
-  return t;
-}
-
+// The transport, made with the service's operations already stated.
 class TRUDaNFSeXWebserviceModernizacaoPublica202 : public TRUDaNFSeXWebserviceSoap11 {
  public:
-  using TRUDaNFSeXWebserviceSoap11::TRUDaNFSeXWebserviceSoap11;
+  TRUDaNFSeXWebserviceModernizacaoPublica202(TRUDaNFSeX& owner, TMetodo metodo, std::string url)
+      : TRUDaNFSeXWebserviceSoap11(owner, metodo, std::move(url)) {
+    const std::string xmlns = "xmlns:def=\"" + std::string(kNsServico) + "\"";
+    for (const auto& [nome, operacao] : OperacoesAbrasfV2()) {
+      auto& o = Operacoes[nome];
+      o.elemento = "def:" + operacao;
+      o.cabecalho = "Nfsecabecmsg";
+      o.entrada = "Nfsedadosmsg";
+      o.respostas = {operacao + "Return", RespostasAbrasfV2().at(nome)};
+      o.namespaces = {xmlns};
+    }
+  }
   std::string TratarXmlRetornado(const std::string& xml) override {
     return LimparQuebras(
         TirarEspacosEntreTags(MarcacaoDoTextoEscapado(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml))));
@@ -77,10 +77,7 @@
     return std::make_unique<TNFSeW_ModernizacaoPublica202>(*this);
   }
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
-    auto t =
-        std::make_unique<TRUDaNFSeXWebserviceModernizacaoPublica202>(Owner(), metodo, GetWebServiceURL(metodo));
-    t->Operacoes = OperacoesModernizacaoPublica();
-    return t;
+    return std::make_unique<TRUDaNFSeXWebserviceModernizacaoPublica202>(Owner(), metodo, GetWebServiceURL(metodo));
   }
 
   // The service's errors: each "Erro" of the list (or of the node itself) with its ErroID,
@@ -90,10 +87,11 @@
     TRUDaNFSeProviderABRASFv2::LerMensagensRetorno(raiz, r, lista, mensagem);
     const auto* no = xml::Filho(raiz, lista);
     if (!no) no = raiz;
-    for (const auto* c = no ? no->children : nullptr; c; c = c->next) {
+    if (!no) return;
+    for (const auto* c = no->children; c; c = c->next) {
       if (c->type != XML_ELEMENT_NODE || fiscal::NomeLocal(c) != "Erro") continue;
-      r.Erro(rtl::Trim(xml::Texto(c, "ErroID")), rtl::Trim(xml::Texto(c, "ErroMensagem")),
-             rtl::Trim(xml::Texto(c, "ErroSolucao")));
+      const auto campo = [c](std::string_view nome) { return std::string(rtl::Trim(xml::Texto(c, nome))); };
+      r.Erro(campo("ErroID"), campo("ErroMensagem"), campo("ErroSolucao"));
     }
   }
 };
